The refusal test covers foreign keys, tampered data and a changed trusted comment, but no file whose parts are all genuine yet do not belong together. Cover a global signature taken from the other signature form, and a signature labelled as the other form.

RefusesWhatTheKeyDidNotSign currently varies the signing key, the package bytes or the trusted comment. The global signature is put to the test once, by appending " (geändert)" to line 2 of the decoded file. No case leaves the package and the comment alone while the file itself is inconsistent. The form label is not challenged either: a verifyMinisign that ignored prehashed and accepted a signature valid under either form would satisfy the whole table.

Two valid files from keys_ for the same package_ supply the material, one prehashed and one legacy. If I put line 3 of the legacy file into the prehashed one, the data signature stays valid, but the global signature was made over different signature bytes, so the expected mention is "Kommentar". If I relabel an "ED" signature as "Ed", the global signature still holds, because it covers the signature and the trusted comment and not the label. The data check then compares a signature over the BLAKE2b-512 hash with the raw bytes, so the expected mention is "verändert". I want both exchanges in both directions, since each form has its own way of checking the data.

I prefer this to splicing in parts from others_. A foreign signature under our key id would break both signature checks at once, and the expected text would then depend on which check runs first. With two files by one key, exactly one check fails per case, so the mention identifies the cause. The Windows fixtures are also no obstacle: both forms of package_ are already requested from keys_ in this test, so no further premade signature is needed.

The relabelling has to replace just the first two bytes of the decoded signature line. The key id and the signature stay as they are and the length does not change, so the file should still parse and reach verification. The existing loop already asserts the refusal and its text, so the new cases only need to join the table.

@@ -110,6 +110,18 @@
   };
   std::vector<std::string> commentChanged = decodedLines(keys_->sign(package_));
   commentChanged[2] += " (geändert)";
+  // Two valid files by the expected key for the same package. The cases made from them exchange
+  // the global signature or rename the form, so exactly one of the two signature checks fails.
+  const std::vector<std::string> prehashed = decodedLines(keys_->sign(package_));
+  const std::vector<std::string> legacy = decodedLines(keys_->sign(package_, true));
+  const auto with = [](std::vector<std::string> lines, std::size_t line, const std::string& text) {
+    lines[line] = text;
+    return encodedLines(lines);
+  };
+  // The first two bytes name the form; the key id and the signature after them stay.
+  const auto renamed = [&](const std::vector<std::string>& lines, const std::string& form) {
+    return with(lines, 1, toBase64(form + fromBase64(lines[1]).substr(2)));
+  };
   std::string flipped = package_;
   // Flips one bit and keeps the length, so only the content can give the change away.
   flipped.back() ^= 0x01;
@@ -120,6 +132,10 @@
       {"tampered bytes, Ed", flipped, keys_->sign(package_, true), "verändert"},
       {"one byte more", package_ + "x", keys_->sign(package_), "verändert"},
       {"trusted comment changed", package_, encodedLines(commentChanged), "Kommentar"},
+      {"ED, global signature of Ed", package_, with(prehashed, 3, legacy[3]), "Kommentar"},
+      {"Ed, global signature of ED", package_, with(legacy, 3, prehashed[3]), "Kommentar"},
+      {"ED renamed to Ed", package_, renamed(prehashed, "Ed"), "verändert"},
+      {"Ed renamed to ED", package_, renamed(legacy, "ED"), "verändert"},
   };
   for (const Case& c : cases) {
     const Status verified = verify(c.data, c.signature);
